The current folder, the current file and the progress line under Process Details can be read but not copied. To reuse a long path or a run's totals elsewhere, the user has to type them again. Right-clicking one of these three values should offer to copy its text as it stood when the menu opened. A value that is still empty should offer no menu.

The three values in Process Details are labels: `lblProgress` is a plain `QLabel`, `lblFolder` is a `PathLabel` and `lblFile` is a `QLabel`. The setup of `lblProgress` gives it a text format, a font, a place and an accessible name, but no text interaction and no context menu. A right-click there therefore does nothing useful. The need is greatest for the folder, because `PathLabel` replaces the middle of a long path with an ellipsis and keeps the whole path only in `text()` and the tool tip.

The obvious alternative is `Qt::TextSelectableByMouse`. I decide against it because `PathLabel` has its own `paintEvent`, so a selection would probably not be painted properly, and the selectable text would not match the shortened text on screen. A fixed action with `Qt::ActionsContextMenu` is also possible, but it would offer Copy on an empty label unless something kept its enabled state up to date. A small helper, `offerCopy`, that handles `customContextMenuRequested` covers all three labels with the same code and can look at the text at the moment of the click.

That moment matters, because a run probably goes on updating these labels while the menu is open. The handler therefore takes the text before it creates the menu, and the Copy action holds that text. I use `popup` rather than `exec`, so no nested event loop starts in the middle of a run, and `Qt::WA_DeleteOnClose` disposes of each menu. The copy goes through `m_services.clipboard`, the service the windows already have, so a test can supply a fake one. The text passes through `displayFileName` first, because an escaped byte that is not UTF-8 is a lone surrogate and does not belong in clipboard text.

Suppose `lblFolder` holds `/home/data/photos/2021`. Today a right-click gives no way to take that path. With the helper, a menu with Copy opens, and choosing it calls `setText` with `/home/data/photos/2021`, even if the label is drawn shortened or has moved on to another folder in the meantime. If `lblFile` is empty, the handler returns before it makes a menu. If a name contains the escape U+DCE9, the clipboard receives U+FFFD in its place. I use `setText` rather than `setPaths` because the progress line is no path, and because a label may already hold the displayed form of a name, from which an exact file URL can no longer be made.

A test should emit `customContextMenuRequested` on each label, trigger the action and compare what the fake clipboard received. It should also change the label's text between opening the menu and triggering Copy and expect the earlier text, and it should expect no menu for an empty label. It still has to be checked that the code which fills `lblFile` puts no extra break characters into long names, since those would be copied too. The labels take no keyboard focus by default, so this is a mouse convenience, and the accessible names stay as they are set.

@@ -20,6 +20,29 @@
 #include <QStyle>
 
 namespace kestrova {
+
+namespace {
+
+// A right-click on label offers to copy its whole text, also where the label shows it shortened.
+// What is copied is the text as the menu opened: a run may replace it while the menu is open.
+// An empty label opens no menu.
+void offerCopy(QLabel *label, Clipboard &clipboard)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, &clipboard](const QPoint &at) {
+        const QString text = displayFileName(label->text());
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MainWindow::tr("Copy"), menu, [text, &clipboard] { clipboard.setText(text); });
+        // Not exec(): a run must not wait in a nested event loop for the menu to close.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void MainWindow::buildControls()
 {
@@ -70,6 +93,10 @@
     lblProgress->setFont(boldFont(8.25));
     place(lblProgress, 360, 1935, 6375, 225);
     lblProgress->setAccessibleName(tr("Progress of the run"));
+    // The values can be taken elsewhere without typing them again.
+    offerCopy(lblFolder, m_services.clipboard);
+    offerCopy(lblFile, m_services.clipboard);
+    offerCopy(lblProgress, m_services.clipboard);
     cmdDetails = new QPushButton(tr("&Details..."), frame2);
     cmdDetails->setFont(boldFont(8.25));
     cmdDetails->setToolTip(tr("What the last run could not read"));
